The tests for the small scene components mostly check settled settings, so several live changes go unchecked. A particle suction speed other than the default is never tried. The bounce test runs at normal time scale, where the game clock and the real clock agree. No test moves a follow target once it is being followed, and no test presses the debug key again after a text field loses the selection. Please cover these four situations, so that a component which reads its input once, or reads the wrong clock, fails a test. Existing checks should stay.

The common weakness is that these tests sample a component in one steady state. The vacuum check just before the bounce tests takes a depth of 4 units at 5 a second and expects a lifetime of 0.8 s. The 5 there is the default of `suctionVel`, so a component with that speed hard-coded would satisfy the check. I want a case in which the speed itself differs, and in which the particle's movement is checked as well as its lifetime.

For that case I set `shapeZ` to 6 and `suctionVel` to 4, which gives a travel time of 1.5 s. A speed stuck at 5 would give 1.2 s, so the lifetime check separates the two. After 30 frames the particle has covered about 2 units and should be near z = 4. Its first step still has the zero speed it was born with, so the exact figure is about 4.07, and a tolerance of two steps at speed 4, about 0.13, covers that. At speed 5 the particle would be near 3.58, well outside the tolerance. A further 62 frames bring the total to 92, two more than the 90 that the travel time needs, and by then the particle must be gone.

The bounce test has a subtler hole. Its name says that the curve is read at the game clock, but the present lines run 90 frames at normal scale, so game time and real time are both 1.5 s at the end. A component reading real time would give the same y of 4. Slowing the clock in the middle of the run separates them: after the first 30 frames, another 30 at half scale bring the game clock to about 0.75 s, while real time reaches about 1 s. With a displacement of 2, the plain object should then be near y = 3.5, whereas the real clock would already put it at 4.

I extend the existing bounce test instead of writing another one, because the plain object and the interface element are already set up there and both should obey the same clock. The expected lift comes from `engine.time().time`, which avoids accumulating a second estimate of the frame time in the test. I then set the scale back to 1 before the final 60 frames. The total becomes 120 frames and about 1.75 s of game time, so the comment about 90 frames and 1.5 s has to be rewritten. The final expectation of 4 still holds, because the curve's last key is at 1.

For following, the check that closes the existing test expects the follower at (11, 2, 3), which is a position it is meant to keep. That says little about tracking. I prefer a separate test here, since mixing movement into a test about losing its target would blur what a failure means. The target starts at (1, 2, 3) and the follower must reach it. The target then moves to (4, 2, 3), and after that its parent moves to (10, 0, 0), which makes the world position (14, 2, 3).

The parent step matters because the target's own `localPosition` does not change in that frame. A follower that copied the target once would stay at (1, 2, 3), and one that only watched the target's local position would stay at (4, 2, 3). Each step is followed by one frame and an exact comparison, which is safe because the values are small whole numbers.

The O key test currently ends with the field selected and zero raises over three frames. A trigger that went silent for good after the first typing would pass that. I release the key, clear the selection with `SetSelected(nullptr)`, press again and expect three raises over three frames. I choose a fresh press over holding the key through the deselection, because the latter would also depend on how the input system treats keys pressed while a field has the selection, and that still has to be checked.

None of this needs new includes: `eng::Time` comes in through the engine header, and the other calls are declared by headers the file already includes. Each new expectation rests on documented behaviour, such as particles travelling back at `suctionVel`, so I expect the components to satisfy them as they are.

@@ -138,6 +138,21 @@
     EXPECT_FLOAT_EQ(system->main.startLifetime.Evaluate(0.0f, 0.5f), 0.8f);
 }
 
+TEST_F(VacuumTest, AChangedSpeedSetsBothTheTravelTimeAndTheMovement) {
+    vacuum->shapeZ = 6.0f;
+    vacuum->suctionVel = 4.0f;
+    Frames(engine, 1);
+    // 6 units at 4 a second take 1.5 s; the default speed of 5 would give 1.2 s.
+    EXPECT_FLOAT_EQ(system->main.startLifetime.Evaluate(0.0f, 0.5f), 1.5f);
+    system->Emit(1);
+    Frames(engine, 30);
+    ASSERT_EQ(system->particleCount(), 1);
+    // Half a second covers 2 of the 6 units, less the first step, which has no speed yet.
+    EXPECT_NEAR(system->particles()[0].position.z, 4.0f, 2 * 4.0f * kDt);
+    Frames(engine, 62);
+    EXPECT_EQ(system->particleCount(), 0);
+}
+
 // Runs the same curve on a plain object and on an interface element, because the first is moved
 // through localPosition and the second through anchoredPosition. In both, the lift is added to the
 // starting y and x stays as it was.
@@ -168,8 +183,16 @@
     EXPECT_NEAR(plain->transform().localPosition.z, 3.0f, 1e-5f);
     EXPECT_NEAR(rt->anchoredPosition.y, 50.0f + lift, 1e-4f);
     EXPECT_EQ(rt->anchoredPosition.x, 40.0f);
-    // 90 frames in all make 1.5 s, beyond the last key at 1. The lift stays at 2 * 1 and y at 2 +
-    // 2 = 4.
+    // At half speed 30 more frames bring the game clock to about 0.75 s and real time to 1 s. Read
+    // at the game clock, the plain object is near y = 3.5; real time would put it at 4.
+    eng::Time::SetTimeScale(0.5f);
+    Frames(engine, 30);
+    const float slowed = 2.0f * static_cast<float>(engine.time().time);
+    EXPECT_NEAR(plain->transform().localPosition.y, 2.0f + slowed, 1e-4f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 50.0f + slowed, 1e-4f);
+    eng::Time::SetTimeScale(1.0f);
+    // 120 frames in all make 1.75 s of game time, beyond the last key at 1. The lift stays at
+    // 2 * 1 and y at 2 + 2 = 4.
     Frames(engine, 60);  // past the curve's end it holds its last value
     EXPECT_NEAR(plain->transform().localPosition.y, 4.0f, 1e-4f);
 }
@@ -199,6 +222,29 @@
     engine.Destroy(target);
     Frames(engine, 2);
     EXPECT_EQ(follower->transform().position(), eng::vec3(11, 2, 3));
+}
+
+TEST(FollowObjectTest, ItKeepsUpWithATargetThatMovesOrIsCarriedByItsParent) {
+    eng::Engine engine;
+    FollowObject* follower = nullptr;
+    eng::GameObject* parent = nullptr;
+    eng::GameObject* target = nullptr;
+    engine.Build([&] {
+        parent = engine.CreateObject("Parent");
+        target = engine.CreateObject("Target", &parent->transform());
+        target->transform().localPosition = {1, 2, 3};
+        follower = engine.CreateObject("Follower")->AddComponent<FollowObject>();
+        follower->target = target;
+    });
+    Frames(engine, 1);
+    EXPECT_EQ(follower->transform().position(), eng::vec3(1, 2, 3));
+    target->transform().localPosition = {4, 2, 3};
+    Frames(engine, 1);
+    EXPECT_EQ(follower->transform().position(), eng::vec3(4, 2, 3));
+    // Only the parent moves here; the target's local position stays (4, 2, 3).
+    parent->transform().localPosition = {10, 0, 0};
+    Frames(engine, 1);
+    EXPECT_EQ(follower->transform().position(), eng::vec3(14, 2, 3));
 }
 
 TEST(RenderTextureGeneratorTest, TheCameraDrawsIntoAScreenSizedPictureTheImageShows) {
@@ -281,6 +327,11 @@
     input.SetSelected(field);
     input.PushKey("O", true);
     EXPECT_EQ(RaisedOver(3), 0);
+    // Once the field has lost the selection, a new press raises it again.
+    input.PushKey("O", false);
+    input.SetSelected(nullptr);
+    input.PushKey("O", true);
+    EXPECT_EQ(RaisedOver(3), 3);
 }
 
 TEST_F(DebugBehaviourTest, SpeedUpAddsOneToTheTimeScaleAndResetGoesBackToOne) {
